The path tests for creating, deleting, moving and removing use only plain ASCII names. A port call that took the trail byte 0x5C of a double-byte character for a separator could therefore act on the wrong path in those operations, and the tests would still pass. `isLink` is also never asked about a real link.

Please have these tests cover names that contain or end in such a character, including a file whose name ends in one. Cover `isLink` on directories, files and missing paths, and on real symbolic links on POSIX. Keep the existing ASCII cases.

The port takes its paths as byte strings in code page 936 with '\' as the separator. The character in `kAlum` is the bytes B5 5C, so its second byte has the same value as that separator. Any code that scans a path byte by byte can go wrong in two ways: it can split a name in the middle of the character, or it can drop the last byte of a name because it looks like a trailing separator.

The tests for creating, deleting, moving and removing do not look for either mistake. They use the names "new", "doomed.txt", "old.txt", "aside" and "dir", which contain no byte 0x5C at all. The only 0x5C bytes in those paths are real separators, so a port that confuses the two meanings still gives the expected answers there.

This matters because each operation is a separate method of `port::Port`, and each has to turn the narrow path into something the system accepts. The methods probably share a helper for that, but a test should not depend on it. If `moveFile` or `removeDirectory` did its own conversion, a correct `createDirectory` would say nothing about it.

The comments in `port.h` give a further reason. The header opens by saying that the Windows port hands paths to the wide calls, whatever the system's own code page. The comments on `moveFile` and `removeDirectory`, however, name `MoveFileExA` and `RemoveDirectoryA`. Those two comments are probably just out of date, and I take the opening statement as the contract. Double-byte names in exactly these operations are what would hold the implementation to it.

Three endings are enough. The empty ending keeps today's ASCII cases. `kAlum` alone puts the byte 0x5C last in the name, which exposes wrong stripping of a trailing separator. `kAlum + "b"` puts the byte inside the name, which exposes a wrong split. I keep them in an array called `kEndings` beside `kAlum`, and each test appends them to the stems it already uses.

Take the deletion test. Today it deletes "doomed.txt", and a port that strips a final 0x5C byte without regard to characters passes, because the last byte is 't'. With the ending `kAlum` the name is "doomed.txt" followed by B5 5C. If only `deleteFile` had that fault, it would look for "doomed.txt" followed by a lone B5 and find nothing. `EXPECT_TRUE(os_.deleteFile(file.c_str()))` would then fail, and so would the check that the file is gone.

The move test shows the other mistake. With `kAlum + "b"` the source name is "old.txt", B5, 5C, 'b'. A byte-wise replacement on POSIX would turn that into a directory named "old.txt" plus B5 that holds "b", so the move would fail for a missing parent. The existing expectations about kept bytes, the read-only attribute and the refusal to replace a file all stay, and they now run for each ending. `setAttributes` gets the same names along the way.

I considered value-parameterised tests. They would give each ending its own test entry, but they would also rename the existing tests. A range-based loop is simpler, and the existence test already loops over its table of cases. `SCOPED_TRACE` with `::testing::PrintToString(ending)` shows which ending a failure belongs to and escapes the non-ASCII bytes.

The loop shares one scratch directory between its three rounds, so the names must not collide. Every name that a round creates carries the ending, which keeps the rounds apart. The move test leaves a read-only file behind after each round, as it already does once today. `ScratchDir` is documented to remove read-only files as well, so that needs nothing more.

In the deletion test, the refusal to delete a directory is checked today only on the scratch directory itself, whose path is ASCII. I keep that check after the loop. Inside the loop I add a directory per ending, which must survive `deleteFile`. In the removal test the file inside the directory carries the ending too, so both the parent and the last component contain the byte in question. The error codes expected after a refused creation or removal stay the same for every ending.

The existence table needs only two more rows, for a file whose name ends in `kAlum`. Without a separator the file must exist, although its last byte is 0x5C. With a real separator added it must not exist, because a trailing separator asks for a directory. The pair is useful together: a port that ignored the distinction could satisfy one row by accident, but not both.

`isLink` has the same hazard, because its contract says that one trailing separator is dropped before the question is asked. A plain directory, that directory with a separator, a file in it and a missing path must all answer false. These answers alone prove little, since a wrongly shortened name is simply missing and also answers false. A real link is needed to tell the two situations apart.

On POSIX I make that link with `symlink`, which needs `unistd.h`, and I use `nativeChild` for the names because the call bypasses the port. This relies on the POSIX port leaving the bytes of a name as they are, which follows from the header's statement that it only turns the separator into '/'. The link must answer true with and without a trailing separator. A file reached through the link must exist and answer false, because only the last component is asked about. The test unlinks the link itself at the end of each round, so cleaning up never has to deal with it.

On Windows I leave out the positive link cases. Creating a symbolic link there can need a privilege that a test account lacks, and a junction takes a good deal of setup. The false answers still run on that platform with all three endings. Because the tests now cover moves and links, the opening comment of the file should say so. The change stays within the tests, so the port keeps its behaviour and callers see no difference.

@@ -1,5 +1,5 @@
-// Existence tests, directories, deletion, the current directory and the
-// double-byte characters whose trail byte is the separator's byte.
+// Existence tests, directories, deletion, moves, links, the current directory
+// and the double-byte characters whose trail byte is the separator's byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "port/port.h"
@@ -20,6 +22,10 @@
 // "礬" (U+792C) in code page 936: B5 5C, its trail byte is the byte of '\'.
 const std::string kAlum = "\xB5\x5C";
 
+// Endings for the names in the tests: none, the trail byte as the last byte
+// of the name, and the trail byte inside the name.
+const std::string kEndings[] = {"", kAlum, kAlum + "b"};
+
 class PortPaths : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
@@ -44,6 +50,7 @@
 
 TEST_F(PortPaths, ExistsForFilesAndDirectoriesAndWithATrailingSeparatorForDirectoriesOnly) {
   ASSERT_TRUE(writeFile(scratch_.child("file.txt"), "x"));
+  ASSERT_TRUE(writeFile(scratch_.child("file" + kAlum), "x"));
   ASSERT_TRUE(os_.createDirectory(scratch_.child("dir").c_str()));
   const std::string drive = missingDrive();
   ASSERT_FALSE(drive.empty());
@@ -56,6 +63,8 @@
       {scratch_.child("file.txt"), true},
       {scratch_.child("file.txt\\"), false},  // a trailing separator asks for a directory
       {scratch_.child("file.txt/"), false},
+      {scratch_.child("file" + kAlum), true},  // its last byte is no separator
+      {scratch_.child("file" + kAlum + "\\"), false},
       {scratch_.child("dir"), true},
       {scratch_.child("dir\\"), true},
       {scratch_.child("dir/"), true},
@@ -79,57 +88,76 @@
 }
 
 TEST_F(PortPaths, CreatesOneDirectoryWhoseParentExists) {
-  const std::string dir = scratch_.child("new");
-  EXPECT_TRUE(os_.createDirectory(dir.c_str()));
-  EXPECT_TRUE(os_.pathExists(dir.c_str()));
-  EXPECT_FALSE(os_.createDirectory(dir.c_str()));
-  EXPECT_EQ(os_.lastError(), port::kErrorAlreadyExists);
-  EXPECT_FALSE(os_.createDirectory(scratch_.child("absent\\child").c_str()));
-  EXPECT_EQ(os_.lastError(), port::kErrorPathNotFound);
-  EXPECT_FALSE(os_.pathExists(scratch_.child("absent").c_str()));
+  for (const std::string& ending : kEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    const std::string dir = scratch_.child("new" + ending);
+    EXPECT_TRUE(os_.createDirectory(dir.c_str()));
+    EXPECT_TRUE(os_.pathExists(dir.c_str()));
+    EXPECT_FALSE(os_.createDirectory(dir.c_str()));
+    EXPECT_EQ(os_.lastError(), port::kErrorAlreadyExists);
+    const std::string absent = scratch_.child("absent" + ending);
+    EXPECT_FALSE(os_.createDirectory((absent + "\\child").c_str()));
+    EXPECT_EQ(os_.lastError(), port::kErrorPathNotFound);
+    EXPECT_FALSE(os_.pathExists(absent.c_str()));
+  }
 }
 
 TEST_F(PortPaths, DeletesFilesOnly) {
-  const std::string file = scratch_.child("doomed.txt");
-  ASSERT_TRUE(writeFile(file, "x"));
-  EXPECT_TRUE(os_.deleteFile(file.c_str()));
-  EXPECT_FALSE(os_.pathExists(file.c_str()));
-  EXPECT_FALSE(os_.deleteFile(file.c_str()));
-  EXPECT_EQ(os_.lastError(), port::kErrorFileNotFound);
+  for (const std::string& ending : kEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    const std::string file = scratch_.child("doomed.txt" + ending);
+    ASSERT_TRUE(writeFile(file, "x"));
+    EXPECT_TRUE(os_.deleteFile(file.c_str()));
+    EXPECT_FALSE(os_.pathExists(file.c_str()));
+    EXPECT_FALSE(os_.deleteFile(file.c_str()));
+    EXPECT_EQ(os_.lastError(), port::kErrorFileNotFound);
+    const std::string folder = scratch_.child("folder" + ending);
+    ASSERT_TRUE(os_.createDirectory(folder.c_str()));
+    EXPECT_FALSE(os_.deleteFile(folder.c_str()));
+    EXPECT_TRUE(os_.pathExists(folder.c_str()));
+  }
   EXPECT_FALSE(os_.deleteFile(scratch_.path().c_str()));
   EXPECT_TRUE(os_.pathExists(scratch_.path().c_str()));
 }
 
 TEST_F(PortPaths, MovesKeepBytesAndReadOnlyAndNeverReplace) {
-  const std::string from = scratch_.child("old.txt");
-  const std::string to = scratch_.child("aside");
-  ASSERT_TRUE(writeFile(from, "old bytes"));
-  ASSERT_TRUE(os_.setAttributes(from.c_str(), port::kAttrReadOnly));
-  ASSERT_TRUE(os_.moveFile(from.c_str(), to.c_str()));
-  EXPECT_FALSE(os_.pathExists(from.c_str()));
-  EXPECT_EQ(port_test::readFile(to), "old bytes");
-  EXPECT_FALSE(os_.deleteFile(to.c_str()));  // still read-only
-
-  ASSERT_TRUE(writeFile(from, "new bytes"));
-  EXPECT_FALSE(os_.moveFile(to.c_str(), from.c_str()));
-  EXPECT_EQ(os_.lastError(), port::kErrorAlreadyExists);
-  EXPECT_EQ(port_test::readFile(from), "new bytes");
-  EXPECT_FALSE(os_.moveFile(scratch_.child("absent").c_str(), scratch_.child("x").c_str()));
-  EXPECT_FALSE(os_.moveFile(to.c_str(), scratch_.child("absent\\x").c_str()));
-  EXPECT_EQ(port_test::readFile(to), "old bytes");
+  for (const std::string& ending : kEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    const std::string from = scratch_.child("old.txt" + ending);
+    const std::string to = scratch_.child("aside" + ending);
+    ASSERT_TRUE(writeFile(from, "old bytes"));
+    ASSERT_TRUE(os_.setAttributes(from.c_str(), port::kAttrReadOnly));
+    ASSERT_TRUE(os_.moveFile(from.c_str(), to.c_str()));
+    EXPECT_FALSE(os_.pathExists(from.c_str()));
+    EXPECT_EQ(port_test::readFile(to), "old bytes");
+    EXPECT_FALSE(os_.deleteFile(to.c_str()));  // still read-only
+
+    ASSERT_TRUE(writeFile(from, "new bytes"));
+    EXPECT_FALSE(os_.moveFile(to.c_str(), from.c_str()));
+    EXPECT_EQ(os_.lastError(), port::kErrorAlreadyExists);
+    EXPECT_EQ(port_test::readFile(from), "new bytes");
+    const std::string absent = scratch_.child("absent" + ending);
+    EXPECT_FALSE(os_.moveFile(absent.c_str(), scratch_.child("x" + ending).c_str()));
+    EXPECT_FALSE(os_.moveFile(to.c_str(), (absent + "\\x").c_str()));
+    EXPECT_EQ(port_test::readFile(to), "old bytes");
+  }
 }
 
 TEST_F(PortPaths, RemovesEmptyDirectoriesOnly) {
-  const std::string dir = scratch_.child("dir");
-  ASSERT_TRUE(os_.createDirectory(dir.c_str()));
-  ASSERT_TRUE(writeFile(dir + "\\kept.txt", "x"));
-  EXPECT_FALSE(os_.removeDirectory(dir.c_str()));
-  EXPECT_EQ(os_.lastError(), port::kErrorDirectoryNotEmpty);
-  EXPECT_FALSE(os_.removeDirectory((dir + "\\kept.txt").c_str()));
-  ASSERT_TRUE(os_.deleteFile((dir + "\\kept.txt").c_str()));
-  EXPECT_TRUE(os_.removeDirectory(dir.c_str()));
-  EXPECT_FALSE(os_.pathExists(dir.c_str()));
-  EXPECT_FALSE(os_.removeDirectory(dir.c_str()));
+  for (const std::string& ending : kEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    const std::string dir = scratch_.child("dir" + ending);
+    const std::string kept = dir + "\\kept.txt" + ending;
+    ASSERT_TRUE(os_.createDirectory(dir.c_str()));
+    ASSERT_TRUE(writeFile(kept, "x"));
+    EXPECT_FALSE(os_.removeDirectory(dir.c_str()));
+    EXPECT_EQ(os_.lastError(), port::kErrorDirectoryNotEmpty);
+    EXPECT_FALSE(os_.removeDirectory(kept.c_str()));
+    ASSERT_TRUE(os_.deleteFile(kept.c_str()));
+    EXPECT_TRUE(os_.removeDirectory(dir.c_str()));
+    EXPECT_FALSE(os_.pathExists(dir.c_str()));
+    EXPECT_FALSE(os_.removeDirectory(dir.c_str()));
+  }
 }
 
 TEST_F(PortPaths, LeadBytesAreThoseOfCodePage936) {
@@ -154,6 +182,34 @@
   EXPECT_FALSE(os_.pathExists(scratch_.child("z\xB5").c_str()));
   ASSERT_TRUE(writeFile(scratch_.child(last + "\\" + kAlum + ".txt"), "deep"));
   EXPECT_EQ(port_test::readFile(scratch_.child(last + "\\" + kAlum + ".txt")), "deep");
+}
+
+// Only the last component is asked about, and only a real trailing separator
+// is dropped from it, not a trail byte. (Making a link on Windows can need a
+// privilege, so the links themselves are made on POSIX only.)
+TEST_F(PortPaths, OnlyTheLinkItselfIsALink) {
+  for (const std::string& ending : kEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    const std::string dir = scratch_.child("dir" + ending);
+    const std::string file = "\\file" + ending;
+    ASSERT_TRUE(os_.createDirectory(dir.c_str()));
+    ASSERT_TRUE(writeFile(dir + file, "x"));
+    EXPECT_FALSE(os_.isLink(dir.c_str()));
+    EXPECT_FALSE(os_.isLink((dir + "\\").c_str()));
+    EXPECT_FALSE(os_.isLink((dir + file).c_str()));
+    EXPECT_FALSE(os_.isLink(scratch_.child("absent" + ending).c_str()));
+#ifndef _WIN32
+    const std::string target = scratch_.nativeChild("dir" + ending);
+    const std::string nativeAlias = scratch_.nativeChild("alias" + ending);
+    const std::string alias = scratch_.child("alias" + ending);
+    ASSERT_EQ(::symlink(target.c_str(), nativeAlias.c_str()), 0);
+    EXPECT_TRUE(os_.isLink(alias.c_str()));
+    EXPECT_TRUE(os_.isLink((alias + "\\").c_str()));
+    EXPECT_TRUE(os_.pathExists((alias + file).c_str()));
+    EXPECT_FALSE(os_.isLink((alias + file).c_str()));
+    EXPECT_EQ(::unlink(nativeAlias.c_str()), 0);
+#endif
+  }
 }
 
 TEST_F(PortPaths, CurrentDirectoryFollowsTheAnsiBufferConvention) {
